When the operator types into the 过滤 box of the stock window, the grid narrows, but nothing says how many rows matched. On a long list the operator has to scroll and count. Show the number of matching rows out of the loaded rows next to the box while it holds text. Show no count when the box is empty or no list is loaded. Leave the footer as it is.

Edit1Change passes the text of Edit1 to setContainsFilter and then refreshes the footer. The record set therefore knows how many rows passed the filter, but the window never shows that number. This matters because the grid's footer sums run over the visible rows, so a filtered total changes without any hint of how many rows it covers. RecordSet already offers both figures: rowCount counts the rows the filter lets through, and totalRowCount ignores the filter.

I want a small label directly after Edit1 in the tool bar. Rewriting the footer text would also be possible, but the footer probably carries a count of the whole list that operators and tests may rely on, so I leave it alone. Connecting the label to the set's resetDone signal is another option. Edit1Change is the simpler place, because the filter is applied there and the count is correct as soon as setContainsFilter returns. The comment there says that HZ applies the text later, so a reread should reach the same function and refresh the label too; that call path still has to be checked. The header has no member for this label and should not change for it, so I give the label an object name and look it up with findChild, with the name held in one constant.

Take 120 loaded rows, of which 3 contain the typed text. At present the grid shows the 3 rows and the tool bar says nothing. With the label, the text beside the box is 符合：3/120条. If the operator types something that matches no row, the label reads 符合：0/120条, which tells a filter without matches apart from a category without stock. When the box is emptied, setContainsFilter clears the filter and the label becomes empty as well, since a count equal to the whole list would only be noise.

The closed set needs its own handling. Edit1Change returns early when ADOQuery1 is not open, and a plain early return would leave the count of the previous list on screen after a failed read. I clear the label before that return. The other detail is layout: a label that grows from nothing would take width from its neighbours at the first keystroke. I give it a minimum width measured from the text for 99999 of 99999 rows, so the space is reserved from the start for any list of ordinary size.

A test should open the window on a few known goods, type a text that matches some of them, and check the label for both numbers. It should then try a text without matches, empty the box and expect an empty label, and change the range while text is present to confirm that the count follows the new rows. Closing the set and typing again should leave the label empty. The filter call and the footer refresh keep their order, so filtering itself works as it does now.

@@ -37,6 +37,15 @@
 namespace {
 
 const QString TemplateCode = QStringLiteral("kc_kcdtb");
+
+// The label beside the filter box, found by this name when the filter changes.
+const QString MatchLabelName = QStringLiteral("LabelMatches");
+
+// How many of the loaded rows the filter lets through.
+QString MatchText(int shown, int total)
+{
+    return QStringLiteral("符合：%1/%2条").arg(shown).arg(total);
+}
 
 // The wait cursor while a statement holds the window thread.
 class WaitCursor {
@@ -68,6 +77,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     bar->addWidget(Edit1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(MatchLabelName);
+    // Room for a long list's count is kept free, so the bar does not shift when the text appears.
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(MatchText(99999, 99999)));
+    bar->addWidget(matches);
     bar->addWidget(new QLabel(QStringLiteral("查询范围："), this));
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
@@ -220,10 +234,19 @@
 
 void TKC_KCDTB::Edit1Change()
 {
-    // Typing before any successful read does nothing; HZ applies the text later.
-    if (!ADOQuery1.isOpen())
+    auto* matches = findChild<QLabel*>(MatchLabelName);
+    // Without a successful read there is nothing to filter or count; HZ applies the text later.
+    if (!ADOQuery1.isOpen()) {
+        matches->clear();
         return;
-    ADOQuery1.setContainsFilter(StockViewFilterFields(), Edit1->text());
+    }
+    const QString text = Edit1->text();
+    ADOQuery1.setContainsFilter(StockViewFilterFields(), text);
+    // An empty box filters nothing, so there is no count to tell.
+    if (text.isEmpty())
+        matches->clear();
+    else
+        matches->setText(MatchText(ADOQuery1.rowCount(), ADOQuery1.totalRowCount()));
     DBGridEh1->refreshFooter();
 }
 
